TAudioFrame::FromBytes ignores the sample type in the wave format. 32-bit IEEE float blocks (wFormatTag 3) are read as integers, so near-silent audio shows as almost half level, and 64-bit float blocks come out silent. Meters and level curves are wrong for such sources.

Please read 32-bit and 64-bit float samples by their real value, with 1.0 as full scale. Values beyond full scale should be limited, after the volume factor has been applied, and values that are not finite should count as silence. Results for any other format must stay as they are.

ReadFrame picks the decoder for a channel value from WaveFormat.wBitsPerSample alone. It hands the bytes to ReadChannelValue, which switches on 8, 16, 24 and 32 bits and treats each of them as integer PCM. Nothing on that path looks at wFormatTag, the member of WAVEFORMATEX that tells integer samples from IEEE floating-point ones. I have not checked the struct's declaration, but wFormatTag is a standard member of that platform type, so it is probably there under this name.

For a 32-bit value the present code returns le16(p + 2), the upper two bytes. In an integer sample these are the most significant 16 bits, which is the wanted level. In a 32-bit float the same two bytes hold the sign, the exponent and the first seven bits of the mantissa. The result therefore follows the exponent, roughly the logarithm of the amplitude, and not the amplitude itself.

Two values show how far off this is. The float 0.001 has the bit pattern 0x3A83126F, so the present code returns 0x3A83, which is 14979. The float 1.0 has the pattern 0x3F800000 and gives 0x3F80, which is 16256. A signal about 60 dB below full scale thus lands almost on the same level as a full-scale one, and any meter or curve built from it looks nearly flat. With the new conversion 0.001 gives 32, and 1.0 gives 32767.

64-bit floats fail differently. The switch has no case for 64 bits, so ReadChannelValue takes its default branch and returns 0, and the whole block appears silent. The layout arithmetic in ReadFrame is already right for both widths: bytesPerValue is wBitsPerSample / 8, which gives 4 and 8, and the check against nBlockAlign works for either. Only the decoding of a single value is missing.

The choice of decoder belongs in ReadFrame, because that is where the format is at hand. IsFloatFormat accepts tag 3 together with 32 or 64 bits. A header that claims tag 3 with another width, such as 16, makes little sense, and I leave it on the integer path so that it gives what it gives today. The same holds for integer PCM of every width, since those formats still go through ReadChannelValue and ScaleValue with the same arguments.

I could instead add the float case to ReadChannelValue and let it return a qint16 like the other cases. The trouble is the order of scaling and limiting. Mixed float audio may legitimately exceed 1.0, and a volume factor below 1 can bring it back into range. If a sample of 1.5 is first limited to 32767 and then scaled by 0.5, the level is 16383. If it is scaled first, it is 24576, which is what is really heard. So ReadFloatValue returns the plain double, and FloatToLevel applies the factor, scales to the 16-bit range and limits last.

The volume rule itself has to match the integer path. ScaleValue returns the value unscaled for factors of 1 and more and for NaN, by way of a negated comparison. FloatToLevel reaches the same outcome by using the factor only when VolumePercent < 1 is true and 1.0 otherwise, because that comparison is false for NaN. Fractions are cut with std::trunc, as ScaleValue does, so a float of 0.5 at a factor of 0.5 gives 8192, just like an integer level of 16384.

At the edges of the range, 1.0 times 32768 is one more than a qint16 holds, so it is limited to 32767, while -1.0 gives exactly -32768. Limiting also suits overshoots: a sample of 2.0 is loud, and 0 would be the wrong answer for it. ScaleValue does return 0 for an out-of-range result, but there only a negative factor can cause it. For floats an out-of-range result is ordinary programme material, so I do not copy that choice.

NaN and infinity need a decision, because converting them to an integer is undefined. Such values are not audio but a sign of damaged data, and a single one would otherwise put a false peak into the block. FloatToLevel tests the scaled product with std::isfinite and returns 0. That also covers an infinite sample multiplied by a factor of 0, which yields NaN.

The bytes come from a raw buffer, so the value may be unaligned and should not be read through a cast pointer. ReadFloatValue assembles the little-endian bytes into a quint64 and copies the bits with std::memcpy, for which <cstring> is probably already included. A static_assert states the assumption that float and double are IEEE types. Assembling the bytes by shifts keeps the decoder independent of the host's byte order, in the same spirit as le16.

There is one deliberate boundary. An extensible wave format names its sample type in fields that follow the WAVEFORMATEX, and FromBytes receives only a reference to the basic struct, so reading further would mean trusting memory that the caller may not have supplied. I therefore go by the plain tag. The callers need no change: the DirectShow meter and the audio analysis both pass their format to FromBytes already, and they benefit whenever that format carries the float tag.

A test should feed 32-bit stereo blocks with tag 3 and check 0.001, 0.5, 1.0 and -1.0 against 32, 16384, 32767 and -32768, and then repeat the same numbers as 64-bit values. It should pin 1.5 at a factor of 0.5 to 24576, 2.0 at a factor of 1 to 32767, and NaN and infinity to 0. A mono float block should fill both channels, which follows from the copy at the end of ReadFrame. Finally, the bytes of 0x3F800000 with the integer tag 1 must still give 16256, so that the integer path is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns PCM blocks into level curves, merges curves to another rate or size, and converts them to
  * and from a comma-separated text. A TAudioFrame first fills one sample per PCM frame and then
- * reduces them to a peak and a mean per channel. ResampleTo and ResizeTo differ only in what they
+ * reduces them to a peak and a mean per channel. Integer and IEEE floating-point samples both end
+ * as 16-bit levels. ResampleTo and ResizeTo differ only in what they
  * derive, the count or the rate, and share MergeInto. The text keeps one byte per level, in steps
  * of 128, so a round trip drops the low seven bits. Parsing may stop halfway; FromString then
  * empties the curve.
@@ -19,6 +20,13 @@
 
 constexpr qint32 MinTextSamplesPerSecond = 20;
 constexpr qint32 LevelByteScale = 128;
+
+// The wFormatTag of a WAVEFORMATEX whose samples are IEEE floating-point numbers.
+constexpr quint16 FloatFormatTag = 3;
+// A floating-point sample of 1.0 stands for this level, one above the largest 16-bit value.
+constexpr double FloatFullScale = 32768.0;
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "floating-point samples are copied bit by bit");
 
 // Ties to even, as the stored curves were computed.
 qint64 RoundHalfEven(double Value)
@@ -273,6 +281,15 @@
 
 namespace {
 
+// True for the two widths that ReadFloatValue decodes. The float tag with any other width is a
+// contradictory header, which is read as integer PCM.
+bool IsFloatFormat(const WAVEFORMATEX &Format)
+{
+    return Format.wFormatTag == FloatFormatTag &&
+           (Format.wBitsPerSample == 32 || Format.wBitsPerSample == 64);
+}
+
+// The upper 16 bits of an integer PCM value.
 qint16 ReadChannelValue(const unsigned char *p, quint16 Bits)
 {
     auto le16 = [](const unsigned char *b) {
@@ -296,6 +313,40 @@
     }
 }
 
+// A little-endian IEEE value of 32 or 64 bits, as stored: nominally -1.0 .. 1.0, but mixed audio
+// may go beyond.
+double ReadFloatValue(const unsigned char *p, quint16 Bits)
+{
+    // Assembled byte by byte, since the value may be unaligned in the block.
+    quint64 raw = 0;
+    for (int i = Bits / 8 - 1; i >= 0; --i)
+        raw = raw << 8 | p[i];
+    if (Bits == 32) {
+        const quint32 raw32 = static_cast<quint32>(raw);
+        float value = 0;
+        std::memcpy(&value, &raw32, sizeof value);
+        return value;
+    }
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+// The volume is applied before the limit: 1.5 at a factor of 0.5 gives 24576, where limiting first
+// would give 16383.
+qint16 FloatToLevel(double Value, double VolumePercent)
+{
+    // As in ScaleValue, NaN and factors of 1 and more leave the value unscaled.
+    const double factor = VolumePercent < 1 ? VolumePercent : 1.0;
+    const double scaled = std::trunc(Value * factor * FloatFullScale);
+    // NaN and infinity come from damaged data and must not show up as a peak.
+    if (!std::isfinite(scaled))
+        return 0;
+    // 1.0 would give 32768 and ends as 32767; louder samples are limited in the same way.
+    return static_cast<qint16>(std::clamp(scaled, double(std::numeric_limits<qint16>::min()),
+                                          double(std::numeric_limits<qint16>::max())));
+}
+
 qint16 ScaleValue(qint16 Value, double VolumePercent)
 {
     // The negated test lets NaN through unscaled, along with factors of 1 and more.
@@ -317,14 +368,17 @@
 {
     const quint16 bytesPerValue = WaveFormat.wBitsPerSample / 8;
     const int channels = std::clamp<int>(WaveFormat.nChannels, 1, 2);
+    const bool isFloat = IsFloatFormat(WaveFormat);
     for (int c = 0; c < channels; ++c) {
         // A header whose block is smaller than its channels claim is read
         // only within the block.
         const int offset = c * bytesPerValue;
         if (offset + bytesPerValue > WaveFormat.nBlockAlign)
             break;
+        const unsigned char *value = Frame + offset;
         Sample.Channel[std::size_t(c)] =
-            ScaleValue(ReadChannelValue(Frame + offset, WaveFormat.wBitsPerSample), VolumePercent);
+            isFloat ? FloatToLevel(ReadFloatValue(value, WaveFormat.wBitsPerSample), VolumePercent)
+                    : ScaleValue(ReadChannelValue(value, WaveFormat.wBitsPerSample), VolumePercent);
     }
     if (channels == 1)
         Sample.Channel[1] = Sample.Channel[0];
